Several network start-up tests look for pieces of the engine's output without regard to where they stand. A test that sends "uci" twice passes even if the two answers come back swapped. The built-in network's start-up line can be satisfied by the later evaluation line. A rejection reason is accepted anywhere in the output, and for the missing file that check can never fail. Make these tests hold the engine to the sequence they describe, including the evaluation it reports after a failed Use_NN_eval, and have a failure say which text was absent or misplaced.

The tests in question collect the engine's whole output into one string and ask contains whether a fragment occurs in it. That is enough for a single fact, but several tests tell a story: a state before a command, the reply to the command, and a state after it. A set of independent contains checks proves only that the fragments exist, and says nothing about which one came first.

The Use_NN_eval test shows this best. It starts with -use_hce and sends "uci", then the option, then "uci" again. The comment above the run says that the network reported by the second "uci" can only have been loaded by the option. The checks ask for the hand-crafted line, the "set to 1" line and the network line separately. Suppose the engine printed the nn.bin evaluation and uciok, then "info string Use_NN_eval set to 1", then the hand-crafted evaluation and uciok. That is exactly wrong, yet all three present checks pass, because each fragment is somewhere in the text.

The built-in network test has a related problem, because one fragment lies inside another. "network built-in nn.bin (" is meant to find the start-up description, but the later "info string evaluation: network built-in nn.bin" line contains almost the same text, and with the opening bracket after the name it satisfies the check by itself. If start-up printed only "loaded NN" and the description then appeared in the "uci" answer, the present three checks would still pass. The missing start-up line would go unnoticed.

In the unusable-file loop, the check on c.reason runs for each case, including the one whose reason is an empty string. find returns position 0 for an empty string in any text, so that check cannot fail for the missing file and proves nothing. For the other cases the reason is accepted anywhere, although it is supposed to explain the "rejected: " text. I move it under the existing c.reason[0] condition and require it after the rejection text for the same file name. No real check is lost, since the only case that leaves it is the one where it is always true.

The solution is one small helper, contains_in_order, which takes the output and a list of fragments. It searches for each fragment from the end of the previous match, so the matches cannot overlap. The order then has to be the order of the list. With the swapped Use_NN_eval output, the hand-crafted line is found in the last answer, and the search for "info string Use_NN_eval set to 1" starts behind it and fails. With the correct output, the three matches follow each other and the check passes. In the built-in example, the first fragment matches only inside the evaluation line, after which "loaded NN" is no longer found.

I could instead join everything into one long string, as the checks spanning several lines already do. That works where the lines are adjacent, but a "uci" answer also carries option lines between the command's reply and the evaluation line, and pinning all of those would tie these tests to unrelated options. I could also start the engine separately for each command, but then the change of state within one process, which is what these tests are about, would no longer be tested.

Taking the earliest match for each fragment is safe. If any ordered sequence of non-overlapping matches exists, choosing the earliest one at each step leaves the most text for the rest, so the helper cannot reject output that satisfies the list. It also implies each of the old containment checks, which means that replacing them loosens nothing.

The helper returns an AssertionResult rather than a bool. EXPECT_TRUE accepts either, but with a plain false the reader would have to compare several fragments with the whole output by hand. The result names the fragment at which the search stopped, and says whether it is absent altogether or present but out of order. The complete output is still appended as before.

While the lists are being written, I also complete the evaluation lines. For nn.bin and other.bin they now run through the full description to uciok, so each match is clearly the end of a "uci" answer and not some other mention of the name. In the failed Use_NN_eval run, I add the hand-crafted evaluation line after the option's default of false. The present checks establish that the option reports 0 and a default of false, but not that the evaluation line of the same answer agrees with the announced fallback.

The remaining assumption is that the engine writes its replies in the order in which it handles the commands. The existing multi-line checks already depend on that for neighbouring lines. The built-in case also assumes that start-up describes the network before it prints "loaded NN", which is probably the same path as for a file on disk. The branch for a build without a network keeps its expectation of exit code 1 and the loading error.

@@ -12,6 +12,21 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Passes when the parts occur in the text one after another, without overlapping. A failure names
+// the part at which the search stopped.
+::testing::AssertionResult contains_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "'" << part << "' is " << (contains(text, part) ? "out of order" : "absent");
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A work folder holding the given files.
 std::string folder_with(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
@@ -79,9 +94,9 @@
     // The missing file has no reason text and is not held to the "rejected" line. Its exit code,
     // the error line and the absence of "loaded NN" are what it proves.
     if (c.reason[0]) {
-      EXPECT_TRUE(contains(run.output, "network file " + c.name + " rejected: ")) << c.what << "\n" << run.output;
+      EXPECT_TRUE(contains_in_order(run.output, {"network file " + c.name + " rejected: ", c.reason}))
+          << c.what << "\n" << run.output;
     }
-    EXPECT_TRUE(contains(run.output, c.reason)) << c.what << "\n" << run.output;
     EXPECT_FALSE(contains(run.output, "loaded NN")) << c.what;
   }
 }
@@ -92,9 +107,11 @@
   // without one the same start must fail.
   if (nn_embedded_network().data) {
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "network built-in nn.bin (")) << run.output;
-    EXPECT_TRUE(contains(run.output, "loaded NN\n")) << run.output;
-    EXPECT_TRUE(contains(run.output, "info string evaluation: network built-in nn.bin")) << run.output;
+    // The evaluation line also contains the first part, so only the order shows that start-up
+    // described the network itself.
+    EXPECT_TRUE(contains_in_order(run.output, {"network built-in nn.bin (", "loaded NN\n",
+                                               "info string evaluation: network built-in nn.bin"}))
+        << run.output;
   } else {
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_TRUE(contains(run.output, "error loading NN\n")) << run.output;
@@ -121,13 +138,14 @@
                              "setoption name NN_File value other.bin\nuci\nquit\n",
                              dir);
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(contains(run.output,
-                       "info string NN_path set to 'missing.bin'\n"
-                       "info string network not loaded: cannot open missing.bin; network in use: nn.bin\n"))
+  EXPECT_TRUE(contains_in_order(
+      run.output,
+      {"info string NN_path set to 'missing.bin'\n"
+       "info string network not loaded: cannot open missing.bin; network in use: nn.bin\n",
+       "info string evaluation: network nn.bin (896+42 inputs, 16x8x2)\nuciok",
+       "info string network other.bin (1792+42 inputs, 8x4x1) loaded",
+       "info string evaluation: network other.bin (1792+42 inputs, 8x4x1)\nuciok"}))
       << run.output;
-  EXPECT_TRUE(contains(run.output, "info string evaluation: network nn.bin (896+42")) << run.output;
-  EXPECT_TRUE(contains(run.output, "info string network other.bin (1792+42 inputs, 8x4x1) loaded")) << run.output;
-  EXPECT_TRUE(contains(run.output, "info string evaluation: network other.bin (1792+42")) << run.output;
 }
 
 TEST(NetworkStartup, UseNnEvalLoadsTheNamedNetworkOrStaysHandCrafted) {
@@ -136,9 +154,12 @@
   // have been loaded by the option itself.
   EngineRun run = run_engine({"-use_hce"}, "uci\nsetoption name Use_NN_eval value true\nuci\nquit\n", dir);
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(contains(run.output, "info string evaluation: hand-crafted\nuciok")) << run.output;
-  EXPECT_TRUE(contains(run.output, "info string Use_NN_eval set to 1")) << run.output;
-  EXPECT_TRUE(contains(run.output, "info string evaluation: network nn.bin")) << run.output;
+  // Swapped answers to the two "uci" commands must not pass.
+  EXPECT_TRUE(contains_in_order(
+      run.output,
+      {"info string evaluation: hand-crafted\nuciok", "info string Use_NN_eval set to 1",
+       "info string evaluation: network nn.bin (896+42 inputs, 16x8x2)\nuciok"}))
+      << run.output;
 
   std::string empty = folder_with({{"net.cfg", text_bytes("NN_file = missing.bin\n")}});
   // Without -use_hce the missing file would end the start. Here the engine is already running when
@@ -146,11 +167,14 @@
   // not the 1 that was asked for.
   run = run_engine({"-use_hce", "-cfg", "net.cfg"}, "setoption name Use_NN_eval value true\nuci\nquit\n", empty);
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(contains(run.output,
-                       "info string no network loaded, using hand-crafted evaluation\n"
-                       "info string Use_NN_eval set to 0"))
+  // The "uci" answer after the failed load has to agree with the fallback that was announced.
+  EXPECT_TRUE(contains_in_order(
+      run.output,
+      {"info string no network loaded, using hand-crafted evaluation\n"
+       "info string Use_NN_eval set to 0",
+       "option name Use_NN_eval type check default false",
+       "info string evaluation: hand-crafted\nuciok"}))
       << run.output;
-  EXPECT_TRUE(contains(run.output, "option name Use_NN_eval type check default false")) << run.output;
 }
 
 TEST(NetworkStartup, ConsoleEvShowsTheNetworkScore) {
